The writer and the reader of share codes each spell out for themselves how a flag, a nullable string and a brush symbol are coded, bit by bit. A comment asks whoever changes one to make the same change in the other. If the two ever take a different model for a bit, codes stop reading back, and nothing in the code prevents that. The coding of flags, strings and brush symbols should be stated once and serve both directions. Codes already given out must still read, and the text written for a level must stay exactly the same.

A share code is readable only while the writer and the reader pick the same model for the same bit in the same order, because each coded bit shapes the odds of the next bit in that model. Today that agreement rests on discipline. The comment above `Reader` says that it mirrors `Writer` call for call and that a change to one must be made in the other. I want to shrink the part of the code where that warning is needed.

The clearest repetition is the walk down a tree of bit models. It appears four times: in `String` and `Symbol` of `Writer`, and in `String` and `Symbol` of `Reader`. Each copy starts at node 1, codes one bit with the model at that node, and moves to twice the node plus the bit. The copies differ in the array they use, in the number of bits, and in how the loop ends: `Writer` counts a shift down, while `Reader` runs to 256 for text and counts `SymbolBits` steps for a symbol.

The second repetition is the sequence of decisions around a string. Both versions of `String` code a bit from `models.same` that says whether the value differs from the blank one, then a bit from `models.flag` that says whether it is not null, then the length plus 1 through `Gamma`, then the bytes. `Bool` is also doubled, and both classes have a `Flag` method that does nearly the same work as `Bool`.

What separates the two directions is mostly one thing: where a bit comes from. The writer knows the bit and sends it, and the reader learns it from the stream. If both classes offer a `Bit` method that takes a model and a proposed bit and returns the bit that really stands in the code, the steps above can be written once. The writer returns the bit it was given, and the reader ignores that bit and returns the one it read. The shared step then always continues with the returned bit.

I put the shared steps in a small base class template, `CommonSteps`, which takes the derived coder as its parameter and reaches `Bit`, `Gamma` and `Fail` through it. The alternative is a set of free function templates that take the coder as an argument. Those would need the models to be public, and every place that now calls `String`, `Bool` or `Symbol` on a coder would have to change. With a base class those three methods keep their names and parameters, so the code that uses them stays as it is. Virtual functions would also work, but they would add a dispatch per bit for two types that are known at compile time.

The tree walk becomes one private method, `Tree`, which takes its size from the array it is given. The mask starts at half the size and is halved until it reaches zero, so an array of 256 models gives eight steps and an array of 16 gives four. After the last step the node equals the size plus the value, and so subtracting the size gives the value back in both directions.

Take the letter 'a', which is 97, or 01100001 in binary. The present writer visits nodes 1, 2, 5, 11, 22, 44, 88 and 176 and ends at 353, and the present reader subtracts 256 to get 97 again. In `Tree` the masks run 128, 64, 32 and so on down to 1, which select the same bits in the same order. The nodes are therefore the same, and 353 minus 256 is again 97. For the writer this means that it assigns the character it already had.

Brush symbol 3 is 0011 in four bits. Both present versions of `Symbol` use the models at nodes 1, 2, 4 and 9 of the row for the context and arrive at 19, from which the reader takes 16. `Tree` uses the same four nodes and returns 3. Because the model choices and the bits handed to the range coder are unchanged, the bytes that come out are unchanged too. That matters, since the program also keeps codes made by `WriteShareCode` in the player's own level files, so a shift of even one bit would make saved levels unreadable.

Characters above 127 need some care. A byte of 0xC3 is negative wherever `char` is signed, so it has to pass through `uint8_t` before it becomes the proposed value, as the present writer already does. It then enters the tree as 195, ends at node 451 and comes back as 195, which the cast to `char` turns into the same character.

One part of a string really differs between the directions, namely the length. The writer sends `value->size() + 1`. The reader subtracts 1 from what it reads and must refuse a length above `MaxStringBytes` before it makes the string. I keep these as two branches of an `if constexpr` on `Coder::Reading`. The limit stays on the reading side only, because a writer that refused long names would change what `WriteShareCode` gives for them. A damaged length still marks the reader as failed and leaves the value as it was.

On the writing side, the shared `String` assigns `blank` to a value that already equals it, and resets a value that is already null. Both are harmless, because the value does not change. On the reading side, the proposed bits are computed from whatever the record holds before decoding, and `Bit` discards them.

I leave `Gamma`, `Int` and `Count` in the two classes. Writing a number starts from a known bit length, whereas reading has to discover the length and guard against damaged data, and `Count` needs a limit only when reading. Merging these would put more branches on the direction into the shared code than it would save lines. The comment on `Reader` therefore keeps its warning, but limits it to those three methods. The comment on `Reading` changes as well, since the shared `String` now depends on that constant too.

The models move into the base class as a protected member, so each coder still owns one fresh set, and `Gamma` and `Int` go on using `models` by the same name. `Reader` still initialises only `in` in its constructor, and the base is default-constructed before it. The two `Flag` methods are no longer needed, since `Bit` covers what the writer's `String` used `Flag` for, and the reader's `String` already went straight to the stream.

Tests should pin down two things. A level whose code is recorded as literal text should still give exactly that text, because a round trip alone would not notice both directions changing together. Round trips should also cover a null name, an empty name, a name with bytes above 127 and a name of exactly 1024 bytes, which is the longest that a reader accepts; one byte more should still be refused as damaged when read.

@@ -102,15 +102,70 @@
     return (u & 1u) ? -static_cast<int64_t>(u >> 1) - 1 : static_cast<int64_t>(u >> 1);
 }
 
-class Writer {
+// The steps that a writer and a reader take alike, written once: flags, strings and brush symbols.
+// The Coder, which derives from this class, offers Bit: it takes a model and the bit to write, and
+// returns the bit that stands in the code. A reader ignores the bit it is given. Every step goes on
+// with what Bit returns, so the two directions take the same models in the same order.
+template <class Coder>
+class CommonSteps {
 public:
-    // Lets CodeBoard and CodeLevel leave the steps that only a reader needs out of the writer at
-    // compile time.
+    void Bool(const Field field, bool& value) { value = Self().Bit(models.flag[field], value); }
+    // Up to three steps: a bit for "differs from blank", a bit for "not null", then the length and
+    // bytes. The length goes in plus 1, since Gamma cannot take the 0 of an empty string.
+    void String(const Field field, RecordString& value, const RecordString& blank) {
+        if (!Self().Bit(models.same[field], value != blank)) {
+            value = blank;
+            return;
+        }
+        if (!Self().Bit(models.flag[field], value.has_value())) {
+            value.reset();
+            return;
+        }
+        if constexpr (Coder::Reading) {
+            const uint64_t length = Self().Gamma(field) - 1;
+            // Tested before the string is made, so a damaged length cannot ask for a huge block.
+            if (length > MaxStringBytes) {
+                Self().Fail();
+                return;
+            }
+            value = std::string(length, '\0');
+        } else {
+            Self().Gamma(field, value->size() + 1);
+        }
+        for (char& c : *value) c = static_cast<char>(Tree(models.text, static_cast<uint8_t>(c)));
+    }
+    void Symbol(const int context, uint32_t& symbol) {
+        symbol = Tree(models.cells[static_cast<size_t>(context)], symbol);
+    }
+
+protected:
+    Models models;
+
+private:
+    Coder& Self() { return static_cast<Coder&>(*this); }
+    // Codes a value below Size, a power of two, highest bit first, and returns the value that
+    // stands in the code. The node is the path of bits so far behind a leading 1, so each bit is
+    // coded with odds that depend on the higher bits of the same value.
+    template <size_t Size>
+    uint32_t Tree(std::array<BitModel, Size>& tree, const uint32_t value) {
+        size_t node = 1;
+        for (size_t mask = Size / 2; mask > 0; mask /= 2) {
+            node = node * 2 + (Self().Bit(tree[node], (value & mask) != 0) ? 1 : 0);
+        }
+        // The node is now Size plus the value: 'a', which is 97, ends at 353 in the tree of 256.
+        return static_cast<uint32_t>(node - Size);
+    }
+};
+
+class Writer : public CommonSteps<Writer> {
+public:
+    // Lets the code shared with the reader leave the steps that only a reader needs out of the
+    // writer at compile time.
     static constexpr bool Reading = false;
 
-    bool Flag(const Field field, const bool value) {
-        out.Bit(models.flag[field], value);
-        return value;
+    bool Bit(BitModel& model, const bool bit) {
+        out.Bit(model, bit);
+        return bit;
     }
     // A whole number from 1 up: its length in unary, then the bits below its top one.
     void Gamma(const Field field, const uint64_t value) {
@@ -130,59 +185,29 @@
         out.Bit(models.same[field], !same);
         if (!same) Gamma(field, ZigZag(static_cast<int64_t>(value) - blank));
     }
-    void Bool(const Field field, bool& value) { Flag(field, value); }
     void Count(const Field field, size_t& count, const size_t blank) {
         int32_t value = static_cast<int32_t>(count);
         Int(field, value, static_cast<int32_t>(blank));
     }
-    // Up to three steps: a bit for "differs from blank", a bit for "not null", then the length and
-    // bytes. The length goes in plus 1, since Gamma cannot take the 0 of an empty string.
-    void String(const Field field, RecordString& value, const RecordString& blank) {
-        const bool same = value == blank;
-        out.Bit(models.same[field], !same);
-        if (same) return;
-        if (!Flag(field, value.has_value())) return;
-        Gamma(field, value->size() + 1);
-        for (const char c : *value) {
-            // The node is the path of bits so far behind a leading 1, so each bit is coded with
-            // odds that depend on the higher bits of the same byte.
-            size_t node = 1;
-            for (int i = 7; i >= 0; --i) {
-                const bool bit = (static_cast<uint8_t>(c) >> i) & 1u;
-                out.Bit(models.text[node], bit);
-                node = node * 2 + (bit ? 1 : 0);
-            }
-        }
-    }
-    // The same walk as for a string's bytes, with four bits and a tree for each context.
-    void Symbol(const int context, uint32_t& symbol) {
-        size_t node = 1;
-        for (int i = SymbolBits - 1; i >= 0; --i) {
-            const bool bit = (symbol >> i) & 1u;
-            out.Bit(models.cells[static_cast<size_t>(context)][node], bit);
-            node = node * 2 + (bit ? 1 : 0);
-        }
-    }
     bool Failed() const { return false; }
     void Fail() {}
 
     std::vector<uint8_t> Finish() { return out.Finish(); }
 
 private:
-    Models models;
     RangeWriter out;
 };
 
-// Mirrors Writer call for call; a change to one must be made in the other. After a failure it goes
-// on with some value rather than stopping, so its caller has to ask Failed before using the
-// result.
-class Reader {
+// Gamma, Int and Count mirror those of Writer call for call; a change to one must be made in the
+// other. After a failure it goes on with some value rather than stopping, so its caller has to ask
+// Failed before using the result.
+class Reader : public CommonSteps<Reader> {
 public:
     static constexpr bool Reading = true;
 
     explicit Reader(const std::span<const uint8_t> bytes) : in(bytes) {}
 
-    bool Flag(const Field field, bool) { return in.Bit(models.flag[field]); }
+    bool Bit(BitModel& model, bool) { return in.Bit(model); }
     uint64_t Gamma(const Field field) {
         int length = 1;
         while (!in.Bit(models.gamma[field][static_cast<size_t>(length)])) {
@@ -214,7 +239,6 @@
         }
         value = static_cast<int32_t>(read);
     }
-    void Bool(const Field field, bool& value) { value = in.Bit(models.flag[field]); }
     void Count(const Field field, size_t& count, const size_t blank) {
         int32_t value = 0;
         Int(field, value, static_cast<int32_t>(blank));
@@ -226,42 +250,10 @@
         }
         count = static_cast<size_t>(value);
     }
-    void String(const Field field, RecordString& value, const RecordString& blank) {
-        if (!in.Bit(models.same[field])) {
-            value = blank;
-            return;
-        }
-        if (!in.Bit(models.flag[field])) {
-            value.reset();
-            return;
-        }
-        const uint64_t length = Gamma(field) - 1;
-        // Tested before the string is made, so a damaged length cannot ask for a huge block.
-        if (length > MaxStringBytes) {
-            failed = true;
-            return;
-        }
-        std::string text(length, '\0');
-        for (char& c : text) {
-            size_t node = 1;
-            while (node < 256) node = node * 2 + (in.Bit(models.text[node]) ? 1 : 0);
-            // After eight bits the node is 256 plus the byte: 'a', which is 97, ends at 353.
-            c = static_cast<char>(node - 256);
-        }
-        value = std::move(text);
-    }
-    void Symbol(const int context, uint32_t& symbol) {
-        size_t node = 1;
-        for (int i = 0; i < SymbolBits; ++i) {
-            node = node * 2 + (in.Bit(models.cells[static_cast<size_t>(context)][node]) ? 1 : 0);
-        }
-        symbol = static_cast<uint32_t>(node - (1u << SymbolBits));
-    }
     bool Failed() const { return failed; }
     void Fail() { failed = true; }
 
 private:
-    Models models;
     RangeReader in;
     bool failed = false;
 };
